A data view rect can only fix both axes at once. If I want a constant y range while x follows the data, I have to invent an x range too. A view rect with one zero side is of no use: reset ignores it, and with UseDataViewRect on it leaves the data rect with an empty side.

Please let a view rect with exactly one zero side fix just the other axis, with the open axis covering the series' extent. This should hold when the view rect is set, on a reset without AutoFitData, and when the view rect replaces the data rect. View rects with two zero sides or none should behave as today.

The view rect is treated as all or nothing in three places. setDataViewRect stores it, copies it into m_dataRect when UseDataViewRect is set, and hands it to fitDataRect unchanged. calculateRanges overwrites the merged extent with it under the same flag. reset uses it only when both its width and its height are above zero. A caller who cares about one axis has no way to say so, although a zero side is a natural way to express "not specified".

Take a series with x 10..100 and y 1..3 and no padding, so the merged data rect is (10, 1, 90, 2), and a view rect of (0, -5, 0, 10). Under the present lines, with UseDataViewRect set, m_dataRect becomes (0, -5, 0, 10), which has no width, and zoom and pan probably cannot work against it. Without the flag and without AutoFitData, reset fails its width check and falls through to fitDataToScreen, so the view shows y 1..3 and the wanted -5..5 is lost.

I want the zero side to be filled from the data rect. The same view rect then becomes (10, -5, 90, 10): x spans 10..100 and y spans -5..5. In the other direction, (20, 0, 30, 0) becomes (20, 1, 30, 2), which shows x 20..50 over the full data height. The position stored with the zero side is ignored, because without a length it describes no range. Two small helpers next to the existing transform checks hold this rule, so that setDataViewRect, calculateRanges and reset cannot drift apart.

I considered a pair of flags, one for each axis. That needs new public enum values and would leave callers to keep the flags and the rect consistent. The rect can already carry the information, so I prefer to give a meaning to input that is useless today. I test for a side of exactly 0.0 rather than for a side that is not positive. A negative side may have its own treatment in fitDataRect, and a rect with two non-zero sides must keep going there untouched, whatever their signs.

setDataViewRect needs the most care. With UseDataViewRect on, m_dataRect may still hold an earlier view rect. If that was (0, 0, 50, 5) and the new one is (0, -5, 0, 10), filling the open side from m_dataRect would give x 0..50 instead of 10..100. So a view rect that fixes one axis first goes through calculateRanges, which should merge the extents from the series again and then applies the completed override itself. In follow mode calculateRanges can also shift m_dataTransform, but the fit that follows places the view anew. For every other view rect the direct assignment to m_dataRect stays as it is.

In calculateRanges the completion happens at the point of the override, after the follow shift has used the merged extent. At that moment m_dataRect holds exactly that extent, including any y padding or symmetry, which I expect to be applied earlier in the function. When points are added later, the open axis of the data rect therefore grows with them while the fixed axis stays put.

In reset I complete the stored rect first and keep the check that both sides are above zero. A rect with two zero sides comes back unchanged and still leads to fitDataToScreen. If there is no data yet, the data rect is probably empty, so the completed rect keeps an empty side and takes the same fallback. The AutoFitData branch returns before any of this and keeps fitting m_dataRect. Callers will notice that dataRect reports the completed rect under UseDataViewRect, and that setting such a view rect now moves the view and probably requests a repaint.

Tests should pin the visible window for a rect with zero width and for one with zero height, both right after setting it and after a reset. With UseDataViewRect on, they should check dataRect after replacing a full view rect by a one-axis one, and again after adding a point beyond the old x range. One more case should confirm that an all-zero view rect still resets to the whole data rect.

@@ -46,6 +46,24 @@
     // A zero determinant makes the transform not invertible.
     const QTransform inverse = t.inverted(&invertible);
     return invertible && isFiniteTransform(inverse);
+}
+
+// A view rect with exactly one zero side fixes the other axis only.
+bool fixesSingleAxis(const QRectF& view)
+{
+    return (view.width() == 0.0) != (view.height() == 0.0);
+}
+
+// Fills the zero side of a view rect that fixes a single axis from the data rect; any other view
+// rect comes back as it is. Example: view (0, -5, 0, 10) over data (10, 1, 90, 2) gives
+// (10, -5, 90, 10).
+QRectF completedViewRect(const QRectF& view, const QRectF& data)
+{
+    if (!fixesSingleAxis(view))
+        return view;
+    if (view.width() == 0.0)
+        return QRectF(data.x(), view.y(), data.width(), view.height());
+    return QRectF(view.x(), data.y(), view.width(), data.height());
 }
 
 } // namespace
@@ -368,9 +386,10 @@
         if (isUsableTransform(shifted))
             m_dataTransform = shifted;
     }
-    // The view rect overrides the data rect after the follow shift has used the merged extent.
+    // The view rect overrides the data rect after the follow shift has used the merged extent. An
+    // axis it leaves open keeps that extent.
     if (testFlag(UseDataViewRect))
-        m_dataRect = m_dataViewRect;
+        m_dataRect = completedViewRect(m_dataViewRect, m_dataRect);
 }
 
 void VexilDataSeriesRenderer::setupRenderingLayout(double width, double height)
@@ -491,10 +510,15 @@
 void VexilDataSeriesRenderer::setDataViewRect(QRectF dataViewRect)
 {
     m_dataViewRect = dataViewRect;
-    if (testFlag(UseDataViewRect))
+    if (fixesSingleAxis(dataViewRect)) {
+        // m_dataRect may still hold an earlier view rect, so the open axis is taken from the
+        // series again; this also applies the new view rect when UseDataViewRect is set.
+        calculateRanges();
+    } else if (testFlag(UseDataViewRect)) {
         m_dataRect = dataViewRect;
+    }
     // Fitted whether or not UseDataViewRect is set.
-    fitDataRect(dataViewRect);
+    fitDataRect(completedViewRect(dataViewRect, m_dataRect));
 }
 
 void VexilDataSeriesRenderer::reset()
@@ -503,9 +527,10 @@
         fitDataToScreen();
         return;
     }
-    // A stored non-empty view rect wins over the whole data rect.
-    if (m_dataViewRect.width() > 0.0 && m_dataViewRect.height() > 0.0)
-        fitDataRect(m_dataViewRect);
+    // A stored view rect wins over the whole data rect on each axis it fixes.
+    const QRectF view = completedViewRect(m_dataViewRect, m_dataRect);
+    if (view.width() > 0.0 && view.height() > 0.0)
+        fitDataRect(view);
     else
         fitDataToScreen();
     // Follow mode re-aligns the right edge with the newest data.
